The tests for value correction compare only the resulting array and the printed reports. A correction that asks the ISP about a key it never listed, sends a pair twice or goes on after a refused query can pass as long as the numbers come out right. The correction tests should also pin down the exact exchange with the simulated ISP: which requests are sent, with which values, in what order and with what result. They should also cover listing order, a repeated run, a count shorter than the array, a completely filled command list, refusal of every correction, and a reported count below the listed number.

The correction tests judge `keyval_correct` by two outcomes: the array it changes in place and the text it prints. Both are side effects of a conversation with the ISP, and that conversation is not compared in the tests that correct something. Only the null-array test looks at the recorded calls, and it only needs to know that there are none.

This leaves a blind spot wherever a request changes nothing. In the first correction test the array is `{34, 7}, {49, 4}, {50, 10}, {49, 4}` and the expected result is `{34, 7}, {49, 3}, {50, 10}, {49, 4}`. If the function also sent key 34 for correction and the ISP left the 7 alone, the array comparison would still succeed. With the recorded calls compared, the expectation is the list query, a correction of 49 with the value 4 and a correction of 50 with the value 10. A further request for 34 would make the recorded list one entry too long and fail the test.

The failure table has the same weakness. When the list query is refused, the expected array is the unchanged one and one report is expected. An implementation that reported the refusal and then sent a request with no visible effect could satisfy both checks. The new expectation for that case is a single list query with the result -1, so anything sent after it shows up.

The simulated ISP already keeps what I need. `simisp::calls()` returns every call with its command, direction, result and the words of the record on entry. The words on entry matter because the correction rewrites the value in place: the log shows the 4 that was sent, while the array shows the 3 that came back. Together they describe the whole step.

The shared fixture header offers `ispCommandWords()`, which gives each call as a command and its first word. That is shorter to write, but it drops the direction and the result. A plain set of 49 to 4 would look the same as a correction of 49 from 4, and a refused correction would look like an accepted one. I want both distinctions in the failure table, so I compare whole calls.

`simisp::Call` has no comparison operator in its header, and I would rather not add one for a single test file. Instead I pass both sides through `simisp::formatCall`. The expected call is built as a `Call` and formatted by the same function as the recorded one, so the tests do not depend on the exact text. The result is a vector of strings, which gtest already compares and prints readably.

Two small builders, one for the list query and one for a correction, keep the expectations short. Both take an optional result that defaults to `SNS_SUCCESS`, so a refused call stands out in the table as an explicit -1. The list query carries no words, which matches how the simulator's header describes the 4112 get.

The log must hold just the run under test. The null-array test currently empties the log by hand, and repeating that in each test would be easy to forget. I put the emptying, the output capture and the check for `SNS_SUCCESS` into one fixture method that returns the printed text. It takes a pointer and a count rather than a vector, so the null pointer with length 4 and a deliberately short count can go through it too. The remark that success is returned even after a failure moves there, next to the check it explains.

The order of requests deserves its own test, because in the first test the array order and the listing order agree for 49 and 50. I list 1537, then 50, then 49, and place them in the array as 49, 50, 1537. Every value is already accepted, so the array stays as it is and only the log tells the order. The function most likely walks the ISP's list rather than the array, because a listed command without a pair is reported once per list entry. The expected order is therefore 1537, 50, 49.

A second run over the same array pins down that the corrected values are what gets sent next. The first run sends 49 with 4 and 50 with 7 and leaves 3 and 10 in the array. The second run must query the list again, send 3 and 10, and leave the array alone. The present checks correct each array once and would not notice a run that reused the earlier values.

The count parameter also needs a case where it is smaller than the storage. With `{50, 7}, {49, 4}` and a count of 1, only 50 is in range. It becomes 10, while 49 is listed but must be treated as missing: one report, no request, and the 4 untouched. If the function read past the count, it would find 49 in the second element, so both the array and the log would expose it without touching foreign memory.

The record for listed commands has room for `IA_DNA_CMD_MAX` entries, which is 16. The table covers a claimed count of 40, but a list that really fills all 16 entries with commands present in the array is a separate boundary. I list 16 commands that each offer a single value from 1 to 16 and start every pair at 0. With one offered value, the accepted result is beyond doubt whatever rule the ISP uses to choose. An early stop before the last entry leaves a 0 in the array and a missing call in the log.

The failure table gains two cases. In the first, every correction is refused, so 49 keeps 4 and 50 keeps 7, and two reports are expected. The log shows both attempts with -1, which proves that the first refusal does not end the loop. In the second, the ISP lists 49 and 50 but claims a count of 1. Only 49 may be sent, 50 must keep its 7, and no report is due. I place both ahead of the case with 15 reports, because the comment on `reportCount` calls that one the last case and should stay true.

The checks on arrays, texts and report numbers keep their meaning, and the new comparisons sit beside them. The remaining assumption is that the simulator records a refused call like any other. The `result` field in `Call` and its description as a call the way the ISP saw it point that way. The comment at the top of the tests, which says that the array and the reports are compared, has to mention the recorded calls as well.

@@ -18,7 +18,8 @@
 // on every reading that nothing lands beyond the stated capacity; this constant is the marker it
 // looks for. The correction tests work on a fixture instead, because the ISP's settings and
 // injected failures outlive a single call. They prepare the ISP first, run the correction under
-// output capture, then compare both the array, which is changed in place, and the reports.
+// output capture, then compare the array, which is changed in place, the calls that the ISP recorded,
+// and the reports.
 const KeyVal kUnwritten = {0xDEAD, 0xDEAD};
 
 // The array gets one element more than the reader is told about, so an overrun by one pair hits
@@ -182,6 +183,25 @@
 
 // ---------------------------------------------------------------- value correction
 
+// The calls the ISP recorded since its log was last emptied, in the order they came. Recorded and
+// expected calls are both put into text by formatCall, which covers command, direction, words and
+// result, so a failed comparison shows the whole exchange.
+std::vector<std::string> callLog() {
+    std::vector<std::string> log;
+    for (const simisp::Call& call : simisp::calls()) log.push_back(simisp::formatCall(call));
+    return log;
+}
+
+// The query for the listed commands, which carries no words on entry.
+std::string listQuery(int result = SNS_SUCCESS) {
+    return simisp::formatCall(simisp::Call{IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, result, {}});
+}
+
+// The correction of one value. The value is the one sent, before the ISP rewrites it.
+std::string correction(u32 command, s32 value, int result = SNS_SUCCESS) {
+    return simisp::formatCall(simisp::Call{command, IA_CMD_OPT_CORRECT_PARAM, result, {value}});
+}
+
 class KeyValCorrectTest : public ::testing::Test {
 protected:
     // The simulated ISP is shared by all tests in the process, so it is reset on both sides:
@@ -190,6 +210,16 @@
     void TearDown() override { simisp::reset(false); }
     // Reports read the control file and write the error log in it.
     DeviceRoot root{""};
+
+    // Corrects the array in place and returns what was printed. The call log is emptied first, so
+    // that whatever it holds afterwards came from this run. Success is returned even when the query
+    // or a correction fails, so callers learn of a failure only from the reports.
+    std::string correct(KeyVal* pairs, u32 count) {
+        simisp::clearCalls();
+        std::string out;
+        EXPECT_EQ(SNS_SUCCESS, captured(out, [&] { return keyval_correct(pairs, count); }));
+        return out;
+    }
 };
 
 TEST_F(KeyValCorrectTest, ListedCommandsAreMovedToAcceptedValues) {
@@ -200,8 +230,10 @@
     // Key 34 is not among the ISP's listed commands and must pass through without a report. Key 49
     // appears twice to show which of its pairs the lookup finds.
     std::vector<KeyVal> pairs = {{34, 7}, {49, 4}, {50, 10}, {49, 4}};
-    std::string out;
-    EXPECT_EQ(SNS_SUCCESS, captured(out, [&] { return keyval_correct(pairs.data(), (u32)pairs.size()); }));
+    const std::string out = correct(pairs.data(), (u32)pairs.size());
+    // Neither key 34 nor the second pair of 49 is sent. A request that changes no value would not
+    // show in the array.
+    EXPECT_EQ((std::vector<std::string>{listQuery(), correction(49, 4), correction(50, 10)}), callLog()) << out;
     // Only the first pair of a key is corrected; an accepted value stays as it was.
     EXPECT_EQ((std::vector<KeyVal>{{34, 7}, {49, 3}, {50, 10}, {49, 4}}), pairs);
     EXPECT_NE(std::string::npos, out.find("before correct: (49,4)\n")) << out;
@@ -213,6 +245,67 @@
     EXPECT_EQ(std::string::npos, out.find("[sensor assert]")) << out;
 }
 
+TEST_F(KeyValCorrectTest, CommandsAreSentInTheOrderOfTheIspsList) {
+    // The array holds the keys in the opposite order. All values are accepted already, so only the
+    // call log can tell the order.
+    simisp::setDynamic(1537, 1, {1});
+    simisp::setDynamic(50, 0, {0, 10});
+    simisp::setDynamic(49, 1, {1, 3, 5});
+    const std::vector<KeyVal> accepted = {{49, 3}, {50, 10}, {1537, 1}};
+    std::vector<KeyVal> pairs = accepted;
+    const std::string out = correct(pairs.data(), (u32)pairs.size());
+    EXPECT_EQ(accepted, pairs);
+    EXPECT_EQ((std::vector<std::string>{listQuery(), correction(1537, 1), correction(50, 10), correction(49, 3)}),
+              callLog()) << out;
+    EXPECT_EQ(0, occurrences(out, "[sensor assert]")) << out;
+}
+
+TEST_F(KeyValCorrectTest, SecondRunSendsTheCorrectedValues) {
+    simisp::setDynamic(49, 1, {1, 3, 5});
+    simisp::setDynamic(50, 0, {0, 10});
+    const std::vector<KeyVal> corrected = {{49, 3}, {50, 10}};
+    std::vector<KeyVal> pairs = {{49, 4}, {50, 7}};
+    std::string out = correct(pairs.data(), (u32)pairs.size());
+    EXPECT_EQ(corrected, pairs);
+    EXPECT_EQ((std::vector<std::string>{listQuery(), correction(49, 4), correction(50, 7)}), callLog()) << out;
+    // The list is queried anew, and accepted values come back as they were sent.
+    out = correct(pairs.data(), (u32)pairs.size());
+    EXPECT_EQ(corrected, pairs);
+    EXPECT_EQ((std::vector<std::string>{listQuery(), correction(49, 3), correction(50, 10)}), callLog()) << out;
+}
+
+TEST_F(KeyValCorrectTest, PairsBeyondTheCountAreLeftAlone) {
+    simisp::setDynamic(49, 1, {1, 3, 5});
+    simisp::setDynamic(50, 0, {0, 10});
+    // The pair of 49 exists but lies behind the stated count, so 49 is reported as missing.
+    std::vector<KeyVal> pairs = {{50, 7}, {49, 4}};
+    const std::string out = correct(pairs.data(), 1);
+    EXPECT_EQ((std::vector<KeyVal>{{50, 10}, {49, 4}}), pairs);
+    EXPECT_EQ((std::vector<std::string>{listQuery(), correction(50, 7)}), callLog()) << out;
+    EXPECT_EQ(1, occurrences(out, "[sensor assert]")) << out;
+    EXPECT_NE(std::string::npos, out.find("-1 != index   ~~~Assertion failed.")) << out;
+}
+
+TEST_F(KeyValCorrectTest, FullListIsCorrectedToItsLastCommand) {
+    // As many commands as the ISP's record has room for: 160 to 167 and 2432 to 2439. Each offers a
+    // single value other than 0, which leaves one possible result for a pair that starts at 0.
+    std::vector<KeyVal> pairs;
+    std::vector<KeyVal> after;
+    std::vector<std::string> asked = {listQuery()};
+    for (u32 i = 0; i < (u32)IA_DNA_CMD_MAX; i++) {
+        const u32 command = i < 8 ? 160 + i : 2432 + (i - 8);
+        const s32 offered = (s32)i + 1;
+        simisp::setDynamic(command, offered, {offered});
+        pairs.push_back({command, 0});
+        after.push_back({command, offered});
+        asked.push_back(correction(command, 0));
+    }
+    const std::string out = correct(pairs.data(), (u32)pairs.size());
+    EXPECT_EQ(after, pairs);
+    EXPECT_EQ(asked, callLog()) << out;
+    EXPECT_EQ(0, occurrences(out, "[sensor assert]")) << out;
+}
+
 TEST_F(KeyValCorrectTest, FailuresAreReportedAndPassedOver) {
     struct Case {
         const char* name;
@@ -222,9 +315,11 @@
         // Counted apart from the texts because one report can repeat, as in the last case, where a
         // single text appears 15 times.
         int reportCount;
+        // Every call the ISP gets, refused ones included with their result.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"no listed command", [] {}, {{49, 4}, {50, 7}}, {}, 0},
+        {"no listed command", [] {}, {{49, 4}, {50, 7}}, {}, 0, {listQuery()}},
         {"list query fails",
          [] {
              // With the list query refused, no command is known, so even 49, which has accepted
@@ -234,7 +329,8 @@
          },
          {{49, 4}, {50, 7}},
          {"SNS_SUCCESS == ia_ioctrl(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed."},
-         1},
+         1,
+         {listQuery(-1)}},
         {"one correction fails, the next still runs",
          [] {
              // Both commands are listed. 49 keeps its 4 because its correction is refused, while
@@ -246,7 +342,19 @@
          {{49, 4}, {50, 10}},
          {"SNS_SUCCESS == ia_ioctrl((ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)"
           "   ~~~Assertion failed."},
-         1},
+         1,
+         {listQuery(), correction(49, 4, -1), correction(50, 7)}},
+        {"every correction fails",
+         [] {
+             // The first refusal does not end the run: 50 is still sent, and refused as well.
+             simisp::setDynamic(49, 1, {1, 3});
+             simisp::setDynamic(50, 0, {0, 10});
+             simisp::failCommand(simisp::kAnyCommand, IA_CMD_OPT_CORRECT_PARAM, -1);
+         },
+         {{49, 4}, {50, 7}},
+         {"IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)   ~~~Assertion failed."},
+         2,
+         {listQuery(), correction(49, 4, -1), correction(50, 7, -1)}},
         {"listed command missing from the array",
          [] {
              simisp::setDynamic(1537, 1, {1});
@@ -254,7 +362,19 @@
          },
          {{49, 4}, {50, 10}},
          {"-1 != index   ~~~Assertion failed."},
-         1},
+         1,
+         {listQuery(), correction(50, 7)}},
+        // Two commands are listed but one is claimed: the claim counts, and 50 is not sent.
+        {"count short of the list",
+         [] {
+             simisp::setDynamic(49, 1, {1, 3, 5});
+             simisp::setDynamic(50, 0, {0, 10});
+             simisp::setFault(simisp::FAULT_RAW_CMD_COUNT, true, 1);
+         },
+         {{49, 3}, {50, 7}},
+         {},
+         0,
+         {listQuery(), correction(49, 4)}},
         // 40 claimed commands: the record's 16 entries are read, 15 of them zero and not in the array.
         {"count beyond the record",
          [] {
@@ -263,7 +383,8 @@
          },
          {{49, 4}, {50, 10}},
          {"-1 != index   ~~~Assertion failed."},
-         15},
+         15,
+         {listQuery(), correction(50, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +394,8 @@
         simisp::reset(false);
         c.arrange();
         std::vector<KeyVal> pairs = {{49, 4}, {50, 7}};
-        std::string out;
-        // Success is returned even when the query or a correction fails, so callers learn of a
-        // failure only from the reports.
-        EXPECT_EQ(SNS_SUCCESS, captured(out, [&] { return keyval_correct(pairs.data(), (u32)pairs.size()); }));
+        const std::string out = correct(pairs.data(), (u32)pairs.size());
+        EXPECT_EQ(c.asked, callLog()) << out;
         EXPECT_EQ(c.after, pairs);
         EXPECT_EQ(c.reportCount, occurrences(out, "[sensor assert]")) << out;
         for (const std::string& report : c.reports) EXPECT_NE(std::string::npos, out.find(report)) << out;
@@ -285,12 +404,8 @@
 
 TEST_F(KeyValCorrectTest, NullArrayIsReportedWithoutAskingTheIsp) {
     simisp::setDynamic(49, 1, {1, 3});
-    // Empties the call log after the set-up, so that whatever it holds at the end came from the
-    // correction.
-    simisp::clearCalls();
-    std::string out;
     // The length of 4 shows that the pointer itself is checked, not just an empty range.
-    EXPECT_EQ(SNS_SUCCESS, captured(out, [] { return keyval_correct(nullptr, 4); }));
+    const std::string out = correct(nullptr, 4);
     EXPECT_NE(std::string::npos, out.find("NULL != p_pKeyval   ~~~Assertion failed.")) << out;
     EXPECT_TRUE(simisp::calls().empty());
 }
